The update check benchmark always writes a 512 MB package into the temporary directory and always runs 3 rounds, which is too much for a small temporary file system and too few rounds for a noisy machine. Let `--size-mb N` and `--rounds N` choose both, keeping today's values as defaults. Anything else on the command line, or a value that is not a whole number above zero, should give a usage message and exit status 2. The report should state the size and rounds used. A package that cannot be written in full should be an error instead of being measured as if complete.

The benchmark fixes its two workload parameters at compile time. `kSize` is `512u << 20`, and the measuring loop runs while `round < 3`. `main` takes no arguments, so trying another package size or a longer run means changing constants and rebuilding. Both values are reasonable defaults, but they are poor as the only choice.

The size matters because the package goes under `fs::temp_directory_path()`. On many Linux systems that directory is a memory-backed file system with a modest limit, and on a small machine half a gigabyte may not fit. Somebody may also want a size closer to a real package, or a much larger one to see whether throughput holds. The number of rounds matters for the opposite reason: on a busy machine three attempts may all be disturbed, while a quick check that the program works needs only one.

There is a related weakness in the code that writes the package. The `std::ofstream` is filled in a loop and then goes out of scope, and its state is never looked at. If the file system fills up after about 200 MB, the writes fail silently and the program goes on with a short file. The report then divides the full 512 MB by the time it took to hash about 200 MB, so both MB/s figures come out roughly 2.5 times too high. The digests would give no warning either, because both sides hash the same short file.

That weakness belongs in this change. Once the size is an option, people will ask for sizes that do not fit, and a report that claims the requested size while measuring another would make the option misleading. So the writing has to say whether it succeeded, and `main` has to stop when it did not.

I use named options rather than two positional numbers. A call such as `1024 5` gives no hint which number is which, and setting only the rounds would require repeating the default size. Environment variables would also work, but a misspelt variable is silently ignored, whereas an unknown option can be refused. With only two options that each take a number, a loop over name and value pairs is enough, and `getopt_long` would bring more setup than it saves.

The values are parsed with `std::from_chars` into a `std::size_t`. It accepts no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that is out of range. I also compare the end pointer, so `64MB` is refused instead of being read as 64. Zero is refused explicitly: with no rounds, `ours` and `theirs` would keep their starting value of 1e9 and the report would be meaningless, and a package of zero MB would give a throughput of zero.

I keep the size in megabytes throughout instead of converting it to bytes. The present loop advances `written` by one block of 1 MB and stores `written >> 20` in the first byte, which is simply the index of the block. Counting blocks directly gives the same bytes for the same size and avoids a multiplication that could overflow for an absurd request. The final calculation gets simpler too, since `mb` no longer has to be derived from a byte count.

With no arguments, `sizeMb` is 512 and `rounds` is 3. The present loop runs from 0 to 536870912 in steps of 1048576, which is 512 blocks, and the new loop also writes 512 blocks with the same first bytes. With `--size-mb 64 --rounds 5`, the present program ignores the arguments and still writes 512 MB and runs 3 rounds. The new one writes 64 MB, runs 5 rounds and divides 64 by the measured times. With `--size-mb 0`, or with `--rounds` and no value after it, it prints the usage text and returns 2 before creating any directory.

The writing moves into a helper, `writePackage`, in the anonymous namespace, which returns a `bool` for success. It stops at the first failed block, closes the stream explicitly so that an error while flushing the last buffer counts as well, and then checks the state. A file that could not be opened also ends up as a failure. Since the call now follows the definition of `cleanUp`, a failed run removes its partial file before returning 1, which is important when the reason for the failure is a full file system.

The report gains a first line with the package size and the number of rounds. Without it, two saved reports from different settings could not be told apart. The `check` and `sha256sum` lines keep their format, so the only difference in the default output is that extra line. Anything that reads the output by line number would have to be adjusted; I think that is unlikely for a benchmark, but it should be checked.

The header comment also needs care, because it states an aim of 0.9x `sha256sum`. That aim makes sense for a large file, where hashing dominates. For a very small package, starting the `sha256sum` process takes a larger share of its time, and the signature takes a larger share of ours, so the ratio says less about hashing. I therefore document the options together with the defaults and say that the aim belongs to the default size, rather than inventing a different threshold for each size.

A check of this change should pin down the parsing first: no arguments give 512 and 3, either option works alone and in either order, and `0`, `-1`, `64MB`, a missing value and an unknown name are all refused with status 2. A run with `--size-mb 1 --rounds 1` is a cheap way to exercise the whole path and should report 1 MB. A size larger than the free space of the temporary directory should end with the write error and status 1, and leave no directory behind.

@@ -2,17 +2,25 @@
 // computeSHA256 and verifying the Ed25519 signature over the signed text, against sha256sum
 // hashing the same file in the same run. The signature costs microseconds, so the check should
 // run about as fast as the hash alone. Aim: at least 0.9x sha256sum.
+//
+// 512 MB and 3 rounds are the defaults; --size-mb N and --rounds N set others. The aim holds
+// for the default size: the smaller the package, the more the start of the sha256sum process
+// and the signature weigh in the ratio.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -24,7 +32,52 @@
 
 namespace {
 
-constexpr std::size_t kSize = 512u << 20;
+struct Options {
+  std::size_t sizeMb = 512;
+  std::size_t rounds = 3;
+};
+
+// A whole number above zero, or nullopt.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options, given as pairs of a name and a count; nullopt when a name is unknown or its
+// count is missing or malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = i + 1 < argc ? parseCount(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--size-mb") {
+      options.sizeMb = *count;
+    } else if (name == "--rounds") {
+      options.rounds = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Writes a package of `sizeMb` blocks of 1 MB; false when it could not be written in full.
+bool writePackage(const fs::path& file, std::size_t sizeMb) {
+  std::vector<char> block(1 << 20);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>((i * 2654435761u) >> 13);
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t written = 0; out && written < sizeMb; ++written) {
+    block[0] = static_cast<char>(written);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();  // flushes, so that a late write error counts too
+  return out.good();
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -44,26 +97,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size-mb N] [--rounds N]  (N: a whole number above zero)\n",
+                 argv[0]);
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("tollivan-check-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all);
   const fs::path file = dir / "tollivan.deb";
-  {
-    std::vector<char> block(1 << 20);
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < kSize; written += block.size()) {
-      block[0] = static_cast<char>(written >> 20);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
   const auto cleanUp = [&] {
     std::error_code ec;
     fs::remove_all(dir, ec);
   };
+  if (!writePackage(file, options->sizeMb)) {
+    return std::fprintf(stderr, "cannot write %zu MB to %s\n", options->sizeMb, file.c_str()),
+           cleanUp(), 1;
+  }
 
   update::PublicKey publicKey{};
   const fs::path keyFile = dir / "key.pem";
@@ -84,7 +137,7 @@
   double ours = 1e9, theirs = 1e9;
   bool verified = true;
   std::string theirDigest;
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < options->rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     auto hashed = update::computeSHA256(file.string());
     const Status checked =
@@ -100,7 +153,8 @@
     theirDigest = out.substr(0, 64);
   }
   cleanUp();
-  const double mb = static_cast<double>(kSize) / (1 << 20);
+  const double mb = static_cast<double>(options->sizeMb);
+  std::printf("package        %8zu MB    best of %zu\n", options->sizeMb, options->rounds);
   std::printf("check          %8.1f MB/s  %.3f s  (hash and signature, %s)\n", mb / ours, ours,
               verified ? "verified" : "NOT VERIFIED");
   std::printf("sha256sum      %8.1f MB/s  %.3f s  (baseline)\n", mb / theirs, theirs);
